The per-blow channel settings let an engineer pick the third or the fourth gauge alone as the source of a blow's force or velocity. The blow record ignores that. With choice 3 or 4, the chosen force, velocity and ZV are worked from channels 1 and 2, so the pages show a blow made from gauges the engineer did not pick, with nothing to reveal it. Choices 3 and 4 should give the named channel alone, and report the blow as unmeasured when that channel did not measure it. Choices 0, 1 and 2 should work as they do now.

CChannelSettings defines the choices of a blow as 0 for the mean of the first pair, 1 and 2 for one channel of that pair, and 3 and 4 for the third or fourth channel only. SetChannelChoices stores whatever number the settings give. UpdateDerivedCurves, however, binds e1 and e2 to m_Strain[0] and m_Strain[1], and a1 and a2 to m_Accel[0] and m_Accel[1], whatever the choice is. The comment there even says that the choice is always between the first two channels.

The number 3 or 4 then reaches Chosen, which treats only 1 and 2 as a single channel. Any other value takes the mean of the two curves it was given, or whichever one is valid. The result is therefore a plausible curve from the wrong gauges, which is worse than an empty one, because nobody looking at the page has a reason to doubt it.

Suppose the four strain channels are all measured and their forces at one sample are 100, 200, 40 and 60. With strain choice 3, the present lines put 150 in kChosenForce, the mean of the first two. With the new lines the slot holds 40. Now suppose the velocities of accelerometers 1 and 2 are 1.0 and 3.0, and accelerometer 4 recorded nothing. With acceleration choice 4, the slot holds 2.0 today and m_bChosenVelocityMeasured is probably true, since it is worked from a1 and a2. With the new lines the slot holds 0 and the flag is false, which is what a choice of a channel without data already means for 1 and 2.

The obvious place to fix this is Chosen itself, by giving it all four curves. Chosen is a private member declared with exactly two curves and two validity flags, though, so widening it changes the class declaration for what is really a question of which two channels to pass. ChoiceHasData would also need the same extra branches, and the two would have to be kept in step. I prefer to settle the question once, before either of them is called.

So I add a small template, PairOfChoice, that returns the two channels to choose between and the choice within them. For 3 and 4 it returns the channels at index 2 and 3 with the choice reduced by 2, so 3 becomes 1 and 4 becomes 2. For any other value it returns the first pair and the choice untouched. Chosen and ChoiceHasData then receive numbers they already understand. The result holds references, because the channels cannot be copied, and it lives only for the rest of UpdateDerivedCurves, where the arrays it refers to are members of the record.

Force and velocity each get their own pair, because the two choices are independent: strain choice 3 with acceleration choice 0 must take force from channel 3 and velocity from the mean of the first two accelerometers. The ZV uses the acceleration pair, so it stays with the chosen velocity. The chosen displacement and energy need no change, since they are computed from kChosenVelocity and kChosenForce after those slots are filled. An unexpected number such as 5 still falls to the first pair's mean, and a record with no current blow still returns before any of this runs.

Three comments need attention. The one about the first two channels becomes false and has to go. The one in Chosen should say that its choice is counted within the pair it is given, or a reader will wonder where 3 and 4 went. SetChannelChoices is the natural place to state what the stored numbers mean, because that is where they enter the record.

A test should load four channels with distinct curves, set choices 3 and 4 through CChannelSettings, call UpdateDerivedCurves, and compare the chosen force, velocity and ZV with the named channel's own data. It should also mix a strain choice from one pair with an acceleration choice from the other, and check that an unmeasured fourth channel gives zeros and false from ChosenMeasured. Choices 0, 1 and 2 deserve the same comparison, so that the first pair is pinned as well. Whether code elsewhere interprets the choice numbers for itself still has to be checked.

@@ -382,7 +382,8 @@
 void CBlowRecord::SetChannelChoices(int currentBlow, const CChannelSettings& settings)
 {
     m_nCurrentBlow = currentBlow;
-    // currentBlow counts from 1; the settings are indexed from 0.
+    // currentBlow counts from 1; the settings are indexed from 0. A choice of 0 is the mean of
+    // channels 1 and 2, and 1 to 4 is that channel alone.
     m_nAccelChoice = settings.GetBlowAccelChoice(currentBlow - 1);
     m_nStrainChoice = settings.GetBlowStrainChoice(currentBlow - 1);
 }
@@ -498,8 +499,8 @@
 {
     float* out = Slot(slot);
     const std::size_t count = U(std::max(m_nCount, 0));
-    // Choice 1 takes the first channel, 2 the second; any other value takes the mean of the two,
-    // or whichever one is valid.
+    // The choice is counted within the pair given (see PairOfChoice): 1 takes its first channel,
+    // 2 its second; any other value takes the mean of the two, or whichever one is valid.
     if (choice == 1 || choice == 2) {
         // A choice of a channel without data shows an empty curve rather
         // than whatever that channel's arrays last held.
@@ -523,6 +524,25 @@
 
 namespace {
 
+// The two channels a blow's choice is made between, and the choice as
+// counted within them.
+template <typename Channel>
+struct ChosenPair {
+    const Channel& first;
+    const Channel& second;
+    int choice;
+};
+
+// Choices 3 and 4 name a channel of the second pair, as 1 and 2 do of the
+// first; any other value is left to the first pair.
+template <typename Channel>
+ChosenPair<Channel> PairOfChoice(const Channels<Channel>& channels, int choice)
+{
+    if (choice == 3 || choice == 4)
+        return {channels[2], channels[3], choice - 2};
+    return {channels[0], channels[1], choice};
+}
+
 // Whether Chosen takes a channel's data for the choice: the first, the
 // second, or either.
 bool ChoiceHasData(int choice, bool firstValid, bool secondValid)
@@ -571,21 +591,20 @@
     // Without a current blow the chosen slots and flags keep their previous values.
     if (m_nCurrentBlow < 1)
         return;
-    // The choice is always between the first two channels.
-    const CStrainChannel& e1 = m_Strain[0];
-    const CStrainChannel& e2 = m_Strain[1];
-    const CAccelChannel& a1 = m_Accel[0];
-    const CAccelChannel& a2 = m_Accel[1];
-    Chosen(kChosenForce, m_nStrainChoice, e1.GetForceData(), e1.IsMeasured(), e2.GetForceData(),
-           e2.IsMeasured());
+    // Force and velocity are chosen apart, so each may come from either pair.
+    const ChosenPair<CStrainChannel> e = PairOfChoice(m_Strain, m_nStrainChoice);
+    const ChosenPair<CAccelChannel> a = PairOfChoice(m_Accel, m_nAccelChoice);
+    Chosen(kChosenForce, e.choice, e.first.GetForceData(), e.first.IsMeasured(),
+           e.second.GetForceData(), e.second.IsMeasured());
     // Worked with the same rule Chosen applies, so each flag matches what its slot was filled
     // from.
-    m_bChosenForceMeasured = ChoiceHasData(m_nStrainChoice, e1.IsMeasured(), e2.IsMeasured());
-    m_bChosenVelocityMeasured = ChoiceHasData(m_nAccelChoice, a1.IsMeasured(), a2.IsMeasured());
-    Chosen(kChosenVelocity, m_nAccelChoice, a1.GetVelocityData(), a1.IsMeasured(),
-           a2.GetVelocityData(), a2.IsMeasured());
+    m_bChosenForceMeasured = ChoiceHasData(e.choice, e.first.IsMeasured(), e.second.IsMeasured());
+    m_bChosenVelocityMeasured = ChoiceHasData(a.choice, a.first.IsMeasured(), a.second.IsMeasured());
+    Chosen(kChosenVelocity, a.choice, a.first.GetVelocityData(), a.first.IsMeasured(),
+           a.second.GetVelocityData(), a.second.IsMeasured());
     // The ZV follows the acceleration choice, as the chosen velocity does.
-    Chosen(kChosenZv, m_nAccelChoice, a1.GetZvData(), a1.IsMeasured(), a2.GetZvData(), a2.IsMeasured());
+    Chosen(kChosenZv, a.choice, a.first.GetZvData(), a.first.IsMeasured(), a.second.GetZvData(),
+           a.second.IsMeasured());
     Displacement(kChosenDisplacement, kChosenVelocity);
     Energy(kChosenEnergy, kChosenForce, kChosenVelocity);
 }
